MakeBmp predicts the file size and the pixel offset before it writes anything, and the prediction can disagree with what follows. A picture with the 12-byte header and bit masks shows it: the masks are counted in both values but do not appear in the file, so the pixel offset points past the real start of the pixels. Fixture bytes should be wrong only where a test makes them wrong. Both values should always agree with the bytes in the file. Masks should still be left out after the 12-byte header, and other pictures should keep their present bytes.

MakeBmp does its work in two passes that have to agree. The first pass predicts infoSize, entrySize, offBits, pixelBytes and fileSize from the picture. The second pass appends the bytes. Nothing ties the two together except care, and the comment at the top of the file admits as much when it says that the sizes must match what is appended later.

They do not always match. The loop over picture.masks puts the masks into extra when extra has room, and otherwise into behind. It does this without looking at coreHeader. The size of behind then goes into offBits for either kind of header, but the statement that appends behind sits in the else branch, which runs only for the longer header. With coreHeader set, masks that found no room in extra are therefore counted and never written.

A small example makes this concrete. Take a core header, 24 bits, a width of 2, one row, three masks, no palette and no extra header bytes. The row is 48 bits, which pads to 8 bytes. The present lines give behind 12 bytes, so offBits is 14 + 12 + 12 = 38 and fileSize is 46. What is really written is 14 bytes of file header, 12 bytes of info header and 8 bytes of pixels, which is 34 bytes. The pixel offset lies beyond the end of the file, although the pixels begin at byte 26.

For a test fixture this is a bad kind of error. A decoder test that uses such a picture would probably see a rejected file and blame the decoder, or would pass a rejection check for the wrong reason. Tests in this program already damage finished bytes on purpose with PokeLittle16 and PokeLittle32, and that only means something if the bytes are sound before the damage.

The smallest repair would be one more condition: count behind only when coreHeader is false. That cures this case but keeps the arrangement that allowed it. The next optional part of the format would again need one expression in the prediction and a matching statement further down, with nothing to notice if they drift apart. I prefer to remove the prediction altogether.

So I build each part of the file as its own vector: InfoHeader, MasksBehindHeader, ColourTable and PixelData. MakeBmp calls these four, adds the sizes of the first three to the 14 bytes of the file header to get offBits, and then appends the same four vectors in order. A part that is empty adds nothing to the offset and nothing to the file. A size can no longer describe bytes that were not written, because it is taken from the vector that is written.

The length in the info header's first field gets the same treatment. InfoHeader appends a zero there, adds the rest of its fields, and finally stores bytes.size() at offset 0 through PokeLittle32, which the fixture's header already declares. The core form comes out at 12 and the longer form at 40 plus the extra bytes, which are the values that infoSize holds today, but now they follow from the fields themselves.

One dependency remains between the parts: the longer header records the size of the pixel data. For that reason MakeBmp builds the pixels first and passes pixels.size() to InfoHeader. The order of construction differs from the order in the file, which is harmless, since the final loop over info, masks, colours and pixels alone decides the layout. PixelData returns the stream when there is one and packs the rows otherwise, so both kinds of pixel data are measured in the same way.

What should happen to masks with a core header is a decision in its own right. I could write them behind the 12 bytes, which would also make the offset true. However, that header has no compression field that could announce masks, and the picture's own description promises them only behind the 40-byte header. Leaving them out keeps the written content as it is today and corrects just the two numbers. MasksBehindHeader therefore returns an empty vector when coreHeader is set. In the example above, the new lines give an offset of 26 and a file size of 34, which equals the length of the result.

The question of whether the masks fit is now asked in two places, once when filling the extra bytes and once when deciding what goes behind the header. If the two answers could differ, masks might appear twice or not at all, so the comparison lives in a single function, MasksFitHeader. It is the same test as before: the extra bytes must number at least four times the mask count. An empty mask list fits trivially, and then neither place does anything.

Pictures with the longer header must come out byte for byte as they do now. Consider 16 bits, a width of 2, two rows, three masks and no extra bytes. Each row takes 4 bytes, so the pixels take 8. Today offBits is 14 + 40 + 12 = 66 and the file size is 74. With the separate parts, info has 40 bytes, masks 12, colours 0 and pixels 8, which gives 66 and 74 again. If the same picture has 16 extra bytes, the three masks fill the first 12 of them, nothing goes behind the header, and the offset is 14 + 56 = 70 both ways.

The row order needs a little care, because the sign of the height and the order of the rows now live in different functions. Both still read storeTopRowFirst directly, and the comment beside the height has to name PixelData instead of a loop below it. The core header stores the plain row count whatever the flag says, while the row order follows the flag. I leave that alone, because changing it would alter pixel bytes, and this work is about sizes and offsets.

The cost is an extra copy of each part when the file is assembled, and a copy of the stream when one is given. A benchmark also calls MakeBmp, but there it appears to prepare its input, so I accept the copy in exchange for sizes that cannot be wrong. The signatures of the public functions stay as they are, and the four builders are internal to this file, so callers compile as before.

A test should pin the core header with three masks: the offset field at byte 10 reads 26 without a palette, and the size field at byte 2 equals the length of the returned vector. A second check should cover three masks behind a 40-byte header, where the offset is 66 and the masks start at byte 54. It is also worth comparing the size field with the vector's length for a picture with a stream and for one with a palette shorter than its depth allows, since those take the other paths through PixelData and ColourTable.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's description into the bytes of a BMP file, for tests that need depths, headers
  * and encodings of their choice. Picture fills in the basic fields and callers may change the rest
- * before MakeBmp lays out the file: headers, masks, palette, then pixels. All sizes and offsets
- * are worked out before the first byte is written, so they must match what is appended later. The
+ * before MakeBmp lays out the file: headers, masks, palette, then pixels. Each part is built on its
+ * own, and sizes and offsets are taken from the finished parts, so they match what is written. The
  * Poke functions change finished bytes in place, and WriteBytes puts them on disk.
  */
 #include "tests/support/bmp_fixture.h"
@@ -57,35 +57,18 @@
 // Rounds up to whole 4-byte units: 13 pixels of 24 bits are 312 bits, or 39 bytes, and take 40.
 size_t BmpRowBytes(uint16_t bitCount, int32_t width) { return (size_t(width) * bitCount + 31) / 32 * 4; }
 
-std::vector<uint8_t> MakeBmp(const BmpPicture& picture) {
+namespace {
+// The masks go into the header together or not at all: four need 16 extra bytes.
+bool MasksFitHeader(const BmpPicture& picture) {
+    return picture.extraInfoHeader.size() >= 4 * picture.masks.size();
+}
+
+// The first field holds the length of the finished header, so it is filled in last. Only the
+// longer form records pixelBytes, the size of the pixel data.
+std::vector<uint8_t> InfoHeader(const BmpPicture& picture, size_t pixelBytes) {
     const int32_t rowCount = int32_t(picture.rows.size());
-    std::vector<uint8_t> extra = picture.extraInfoHeader;
-    std::vector<uint8_t> behind;  // masks that do not fit the header
-    for (size_t i = 0; i < picture.masks.size(); ++i) {
-        // The masks go into the header together or not at all: four need 16 extra bytes. The size
-        // does not change in the loop, so each mask takes the same branch.
-        if (extra.size() >= 4 * picture.masks.size())
-            for (size_t b = 0; b < 4; ++b) extra[4 * i + b] = uint8_t(picture.masks[i] >> (8 * b));
-        else
-            Append32(behind, picture.masks[i]);
-    }
-    const uint32_t infoSize = picture.coreHeader ? 12 : uint32_t(40 + extra.size());
-    const uint32_t entrySize = picture.coreHeader ? 3 : 4;
-    // Masks behind the header count here but not in infoSize: a 40-byte header, three masks and no
-    // palette give 14 + 40 + 12 = 66.
-    const uint32_t offBits = 14 + infoSize + uint32_t(behind.size() + entrySize * picture.palette.size());
-    const size_t rowBytes = BmpRowBytes(picture.bitCount, picture.width);
-    // A stream replaces the rows as pixel data, while their number still sets the height.
-    const size_t pixelBytes = picture.stream.empty() ? rowBytes * size_t(rowCount) : picture.stream.size();
-    const uint32_t fileSize = offBits + uint32_t(pixelBytes);
-
     std::vector<uint8_t> bytes;
-    bytes.push_back('B');
-    bytes.push_back('M');
-    Append32(bytes, fileSize);
     Append32(bytes, 0);
-    Append32(bytes, offBits);
-    Append32(bytes, infoSize);
     if (picture.coreHeader) {
         Append16(bytes, uint16_t(picture.width));
         Append16(bytes, uint16_t(rowCount));
@@ -93,8 +76,8 @@
         Append16(bytes, picture.bitCount);
     } else {
         Append32(bytes, uint32_t(picture.width));
-        // A negative height marks the top row as stored first; 3 rows become 0xFFFFFFFD. The row
-        // loop below must follow the same flag.
+        // A negative height marks the top row as stored first; 3 rows become 0xFFFFFFFD. PixelData
+        // must follow the same flag.
         Append32(bytes, uint32_t(picture.storeTopRowFirst ? -rowCount : rowCount));
         Append16(bytes, 1);  // planes
         Append16(bytes, picture.bitCount);
@@ -106,22 +89,66 @@
         // bits.
         Append32(bytes, uint32_t(picture.palette.size()));
         Append32(bytes, 0);
+        std::vector<uint8_t> extra = picture.extraInfoHeader;
+        if (MasksFitHeader(picture))
+            for (size_t i = 0; i < picture.masks.size(); ++i)
+                PokeLittle32(extra, 4 * i, picture.masks[i]);
         bytes.insert(bytes.end(), extra.begin(), extra.end());
-        bytes.insert(bytes.end(), behind.begin(), behind.end());
     }
+    PokeLittle32(bytes, 0, uint32_t(bytes.size()));
+    return bytes;
+}
+
+// Masks that do not fit the longer header follow it. The 12-byte header has no compression field
+// to announce masks, so none are written after that one.
+std::vector<uint8_t> MasksBehindHeader(const BmpPicture& picture) {
+    std::vector<uint8_t> bytes;
+    if (picture.coreHeader || MasksFitHeader(picture)) return bytes;
+    for (uint32_t mask : picture.masks) Append32(bytes, mask);
+    return bytes;
+}
+
+std::vector<uint8_t> ColourTable(const BmpPicture& picture) {
+    const uint32_t entrySize = picture.coreHeader ? 3 : 4;
+    std::vector<uint8_t> bytes;
     for (uint32_t colour : picture.palette) {  // blue, green, red (, 0)
         for (uint32_t b = 0; b < entrySize; ++b) bytes.push_back(uint8_t(b < 3 ? colour >> (8 * b) : 0));
     }
-    if (!picture.stream.empty()) {
-        bytes.insert(bytes.end(), picture.stream.begin(), picture.stream.end());
-        return bytes;
-    }
+    return bytes;
+}
+
+// A stream replaces the rows as pixel data, while their number still sets the height.
+std::vector<uint8_t> PixelData(const BmpPicture& picture) {
+    if (!picture.stream.empty()) return picture.stream;
+    const int32_t rowCount = int32_t(picture.rows.size());
+    std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < rowCount; ++i) {
         // Without the flag the last row comes first: three rows are written as 2, 1, 0.
         const int32_t source = picture.storeTopRowFirst ? i : rowCount - 1 - i;
         const std::vector<uint8_t> row = PackRow(picture, picture.rows[size_t(source)]);
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
+    return bytes;
+}
+}  // namespace
+
+std::vector<uint8_t> MakeBmp(const BmpPicture& picture) {
+    // The pixels come first because the info header records their size.
+    const std::vector<uint8_t> pixels = PixelData(picture);
+    const std::vector<uint8_t> info = InfoHeader(picture, pixels.size());
+    const std::vector<uint8_t> masks = MasksBehindHeader(picture);
+    const std::vector<uint8_t> colours = ColourTable(picture);
+    // A 40-byte header, three masks behind it and no palette give 14 + 40 + 12 = 66.
+    const size_t offBits = 14 + info.size() + masks.size() + colours.size();
+
+    std::vector<uint8_t> bytes;
+    bytes.push_back('B');
+    bytes.push_back('M');
+    Append32(bytes, uint32_t(offBits + pixels.size()));
+    Append32(bytes, 0);
+    Append32(bytes, uint32_t(offBits));
+    for (const std::vector<uint8_t>* part : {&info, &masks, &colours, &pixels})
+        bytes.insert(bytes.end(), part->begin(), part->end());
     return bytes;
 }
 
